When the layering test fails, its report is hard to act on. It names the file and the include but not the line, and an include of an app header from outside app appears twice and counts twice. The scan for includes and the rank comparison also run only on the real source tree, so a fault that makes them miss violations would leave the test green. The report should give each offending include once, with its line and the reason. The scan and the comparison should be checked against small made-up inputs, including paths that fit no folder.

The layering test does two jobs in one body. It walks the sources that `ReadSources` returns, and it builds the list of violations while it walks. For each file it computes `own` with `RankOf`, and for each include it computes `r`. It pushes an entry when `r == kUnknown || r > own`. At the end it expects `wrong` to be empty. The rule is right, but its packaging causes two problems.

The first problem is the report. An entry reads as the path, the word "includes" and the include text. `ReadSources` reads the file line by line and keeps just `m[1]`, so the line number is lost before the comparison starts. Whoever gets the failure has to search the file for the include. The entry also does not say whether the include ranks too high or could not be placed at all, and those two cases need different fixes.

The second part of the report problem is the duplicate. After the rank comparison there is a separate prefix test for "app/". `kApp` is the last rank before `kUnknown`, so such an include from a known folder outside app has already failed the comparison. The present comment says so itself. The result is two entries for one include, and `wrong.size()` in the message counts both, although the text calls them includes. A file in no known folder is counted under the same word too, although it is not an include.

The second problem is that nothing exercises the failing side. On a clean tree `wrong` is empty, and it would be just as empty if the expression stopped matching or the comparison let every include through. `ASSERT_FALSE(sources.empty())` catches an empty file list, but not a full list of files whose `includes` are all empty. A check whose normal result is silence needs at least one input on which it has to speak.

So I want both halves callable without the file system. The scan becomes `ReadIncludes`, which takes a `std::istream&`. `ReadSources` passes it the `std::ifstream` it already opens, and a test can pass a `std::istringstream`. The comparison becomes `Violations`, which takes the vector of `Source` and returns the entries. The test over the real tree then reads the sources, asserts that there are some, and expects `Violations` to return nothing.

The alternative would be to write a small tree of bad files to a temporary directory and point `ReadSources` at it. That needs a parameter for the root, cleanup after the test and file writes that can fail for their own reasons. The directory walk is also the least risky part. A stream and a vector literal cover the logic where a mistake would go unnoticed, and they keep the inputs next to the expectations.

To carry the line number, each include becomes a small struct, `Include`, with the path as written and an `int` line counted from 1. The counter advances with every `std::getline`, whether or not the line matches, so blank lines and other code count as they do in an editor. The cheap `line.find("include")` test stays in front of the expression, because the existing comment gives the slowness of the expression in an unoptimised build as the reason. The expression becomes a function-local static. Today it is built once per call of `ReadSources`, and building it anew for every file would be a needless cost.

In `Violations` I turn the condition round and skip the good case first: `r != kUnknown && r <= own`. That is the exact negation of the present condition, so the set of rejected includes stays the same. Everything after that line is a violation, and a single reason can be chosen. If `r` is `kUnknown`, the reason is "in no known folder". If `r` is `kApp`, it is "the composition root". Otherwise it is "of a higher rank".

The separate prefix test can go without loosening anything. When `r` is `kApp` and the code gets past the skip, `own` must be below `kApp`, since an app file including an app header satisfies `r <= own`. So the reason for the composition root appears where it is due, inside the one entry for that include, and no second entry follows.

Take `nc/Post.cpp` with `app/Wiring.h` on line 5, where I expect the file to rank as `kKernel`. The present lines produce "nc/Post.cpp includes app/Wiring.h" and then "nc/Post.cpp includes the composition root app/Wiring.h", and the count is 2. The new lines produce "nc/Post.cpp:5 includes app/Wiring.h (the composition root)", and the count is 1. If line 6 of the same file includes a bare `View.h`, the present entry is "nc/Post.cpp includes View.h", with no hint that the folder is the trouble. The new one is "nc/Post.cpp:6 includes View.h (in no known folder)".

A file that itself sits in no known folder keeps its present treatment. It gets the entry with its path and ": in no known folder", and its includes are not examined, because there is no rank to compare them with. Since such an entry is not an include, the summary should count violations and not includes. I change that wording along with the count, so the number and the noun agree.

The scan test should fix what the expression accepts and what it leaves out. Its text has an include behind `//` on line 1, an angle-bracket include on line 2, a plain quoted include on line 3, a blank line, and on line 5 a quoted include with spaces around the `#` and a comment after it. The expected result is two entries, `nc/Post.h` at line 3 and `ui/Dialog.h` at line 5. A broken counter or a loosened expression fails there at once. An include inside a block comment is still picked up as it is today, since the scan looks at one line at a time. That errs on the strict side, and I leave it.

The comparison test should compare the whole returned vector and not only its size. The input has one include of equal rank, one dialog header, one app header and one bare header in `nc/Post.cpp`, followed by a file in an unknown folder that also includes an app header. Exact equality shows that the equal rank passes, that the app header is listed once, that the three reasons are told apart, and that the includes of the unplaced file stay out. The table for `RankOf` gets three paths for `kUnknown` as well: a bare header, a header directly below foundation, and a folder that I invent for the purpose.

The remaining work is small. `std::istringstream` needs `<sstream>`, which also supplies `std::istream`. The comment above the enumerators says that the second test compares the two numbers, which stops being true, so it should name `Violations`. The tree test asks of the sources exactly what it asks now, so a tree that passes today still passes. Only the text of a failure differs.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 
 // Reads the quoted include lines of every .h and .cpp below src/ and checks each one against a
 // rank worked out from the path alone. ReadSources gathers the files, RankOf turns both the file's
-// path and the include text into a Rank, and the second test compares the two numbers. The order
+// path and the include text into a Rank, and Violations compares the two numbers. The order
 // of the enumerators is therefore the rule itself: kKernel is 5 and kInteraction 10, so a dialog
 // may include a kernel header but not the reverse. A new rank must be inserted at its proper
 // height, with kUnknown kept apart as the mark for paths that fit no folder.
@@ -81,18 +82,36 @@
     return kKernel;
 }
 
+struct Include {
+    // Kept as written between the quotes and not resolved against the including file, so RankOf
+    // expects it to start at src/ too.
+    std::string path;
+    int line;  // counted from 1
+};
+
 struct Source {
     std::string path;  // relative to src/
-    // Kept as written between the quotes and not resolved against the including file, so RankOf
-    // expects them to start at src/ too.
-    std::vector<std::string> includes;
+    std::vector<Include> includes;
 };
+
+// Takes a stream and not a path, so that a test can pass it plain text.
+std::vector<Include> ReadIncludes(std::istream& in) {
+    // Angle-bracket includes do not match and stay outside the rule. The raw string needs its own
+    // delimiter because the pattern itself contains a parenthesis followed by a quote.
+    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::vector<Include> out;
+    std::string line;
+    std::smatch m;
+    // The expression only on lines that can match (it is slow in the
+    // unoptimised test build).
+    for (int number = 1; std::getline(in, line); ++number)
+        if (line.find("include") != std::string::npos && std::regex_search(line, m, include))
+            out.push_back({m[1].str(), number});
+    return out;
+}
 
 std::vector<Source> ReadSources() {
     const fs::path root = fs::path(QUOR_SOURCE_DIR) / "src";
-    // Angle-bracket includes do not match and stay outside the rule. The raw string needs its own
-    // delimiter because the pattern itself contains a parenthesis followed by a quote.
-    const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<Source> out;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         const std::string ext = e.path().extension().string();
@@ -101,16 +120,33 @@
         // the path.
         Source src{fs::relative(e.path(), root).generic_string(), {}};
         std::ifstream in(e.path());
-        std::string line;
-        std::smatch m;
-        // The expression only on lines that can match (it is slow in the
-        // unoptimised test build).
-        while (std::getline(in, line))
-            if (line.find("include") != std::string::npos && std::regex_search(line, m, include))
-                src.includes.push_back(m[1]);
+        src.includes = ReadIncludes(in);
         out.push_back(std::move(src));
     }
     return out;
+}
+
+// One entry for each file in no known folder and for each include against the rule.
+std::vector<std::string> Violations(const std::vector<Source>& sources) {
+    std::vector<std::string> wrong;
+    for (const Source& s : sources) {
+        const Rank own = RankOf(s.path);
+        if (own == kUnknown) {
+            wrong.push_back(s.path + ": in no known folder");
+            continue;
+        }
+        for (const Include& inc : s.includes) {
+            const Rank r = RankOf(inc.path);
+            // An include that RankOf cannot place counts as wrong too, so a new folder must be
+            // added there first.
+            if (r != kUnknown && r <= own) continue;
+            const char* reason = "of a higher rank";
+            if (r == kUnknown) reason = "in no known folder";
+            if (r == kApp) reason = "the composition root";
+            wrong.push_back(s.path + ":" + std::to_string(inc.line) + " includes " + inc.path + " (" + reason + ")");
+        }
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -134,34 +170,49 @@
         {"drawing/SelectionCommands.cpp", kInteraction},
         {"relief/ReliefDisplay.cpp", kInteraction},
         {"app/Wiring.cpp", kApp},
+        {"View.h", kUnknown},
+        {"foundation/View.h", kUnknown},
+        {"plugins/Loader.cpp", kUnknown},
     };
     for (const auto& c : cases) EXPECT_EQ(RankOf(c.path), c.rank) << c.path;
 }
 
+TEST(Layering, TheScanTakesQuotedIncludesWithTheirLines) {
+    std::istringstream in(
+        "// #include \"shell/Shell.h\"\n"
+        "#include <vector>\n"
+        "#include \"nc/Post.h\"\n"
+        "\n"
+        "  #  include \"ui/Dialog.h\"  // toolkit\n");
+    const std::vector<Include> found = ReadIncludes(in);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].path, "nc/Post.h");
+    EXPECT_EQ(found[0].line, 3);
+    EXPECT_EQ(found[1].path, "ui/Dialog.h");
+    EXPECT_EQ(found[1].line, 5);
+}
+
+TEST(Layering, EachViolationIsListedOnceWithItsReason) {
+    const std::vector<Source> sources = {
+        {"nc/Post.cpp", {{"nc/Post.h", 1}, {"nc/PostDialog.h", 4}, {"app/Wiring.h", 5}, {"View.h", 6}}},
+        {"plugins/Loader.cpp", {{"app/Wiring.h", 1}}},
+    };
+    const std::vector<std::string> expected = {
+        "nc/Post.cpp:4 includes nc/PostDialog.h (of a higher rank)",
+        "nc/Post.cpp:5 includes app/Wiring.h (the composition root)",
+        "nc/Post.cpp:6 includes View.h (in no known folder)",
+        "plugins/Loader.cpp: in no known folder",
+    };
+    EXPECT_EQ(Violations(sources), expected);
+}
+
 TEST(Layering, EveryFileIncludesOnlyItsOwnRankOrLower) {
-    std::vector<std::string> wrong;
     const std::vector<Source> sources = ReadSources();
     // Without this an empty source list would pass with nothing checked.
     ASSERT_FALSE(sources.empty());
-    for (const Source& s : sources) {
-        const Rank own = RankOf(s.path);
-        if (own == kUnknown) {
-            wrong.push_back(s.path + ": in no known folder");
-            continue;
-        }
-        for (const std::string& inc : s.includes) {
-            const Rank r = RankOf(inc);
-            // An include that RankOf cannot place counts as wrong too, so a new folder must be
-            // added there first.
-            if (r == kUnknown || r > own) wrong.push_back(s.path + " includes " + inc);
-            // rfind from position 0 is a prefix test. Such an include already fails the rank
-            // comparison; this adds a second entry that names the reason.
-            if (inc.rfind("app/", 0) == 0 && s.path.rfind("app/", 0) != 0)
-                wrong.push_back(s.path + " includes the composition root " + inc);
-        }
-    }
+    const std::vector<std::string> wrong = Violations(sources);
     std::string list;
     for (const std::string& w : wrong) list += "\n  " + w;
     // Violations are collected and reported together, so one run shows the full list.
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " includes against the ranks:" << list;
-}
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " violations of the ranks:" << list;
+}
